The recording tests clean up only when they pass. A failed assertion leaves WAV files, or the FIFO and its folder, in /tmp. In the FIFO test, a recording that does not open aborts the whole test program. One input file has the same name in every process, so parallel runs can disturb each other. In the 16-bit test, one format that fails to open hides the results of the remaining formats. A failed check should cost only its own case, leave nothing behind in /tmp and let the rest run. A test recording that cannot be written should be reported as such.

The recording tests share one pattern: build a name under /tmp from the process id, write a file there with libsndfile, run the checks, and call std::remove in the last lines. Many of the checks in between are ASSERT_ macros, which return from the test function on failure. The cleanup is therefore skipped in exactly the runs where something is wrong. The cause is that cleanup is a statement at the end of the test and not tied to the lifetime of the name.

The FIFO test has a worse form of this. It starts a std::thread, calls RecordingSource::Open, asserts that the source is not null, and joins the thread only after the read. If Open returns null, the assertion returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed expectation then ends the test program, and any tests still to run in that process are lost along with their results.

Joining in a destructor is not enough by itself. The writer opens the FIFO for writing with fopen, and that blocks until some process has the reading end open. If Open has given up before the writer's 600 ms sleep is over, nobody is reading, and the join waits forever. I would have traded an abort for a hang.

So the writer becomes a small class, FifoWriter, that opens the FIFO for reading itself, without blocking, before its thread starts, and closes that descriptor only after the join. The thread then always finds a reader. The whole recording is 44 header bytes plus 16000 samples of two bytes, 32044 bytes, which fits in the 64 KiB a Linux pipe normally holds, so the write finishes even if nobody reads. The extra descriptor never reads, so it takes no bytes away from the source under test. End of file depends on writers, so the source still sees it when the thread closes its end.

I considered std::async, whose future joins in its destructor, but it has the same blocking open and would still need the extra reader. std::jthread would need C++20, and nothing I see here asks for more than C++17. A class that owns both the descriptor and the thread keeps the order of destruction in one place.

For the files, I add ScratchPath, which builds the same /tmp name with the process id and calls std::remove in its destructor. On POSIX, std::remove also removes an empty folder, so the FIFO's folder needs no second class. Locals are destroyed in reverse order, so declaring the folder before the FIFO means the FIFO goes first and the folder is empty when its turn comes. It converts to const std::string&, which lets calls such as RecordingSource::Open(path, error) and WriteBytes(path, bytes) stay as they are.

The text file in UnreadableInputsSayWhy is the one name without the process id: /tmp/varnol-unit-text.wav. Two runs at the same time share it, and one can remove it between the other's write and its Open. The second run would probably still pass, because a missing file is also refused, but it would pass for the wrong reason. With process id 4242 the name becomes /tmp/varnol-unit-4242-text.wav. That case also passes the result of fopen straight to fputs without a null check, so I write the text through WriteBytes, which asserts that the file opened.

WriteBytes and ReadBytes sit in a second anonymous namespace below that test, so they have to move up beside the other helpers. Their bodies do not change. FifoWriter needs WriteBytes as well, so it goes right after them.

The code that fills SF_INFO, opens, writes and closes appears four times: in WriteTone, the cut-file test, the channel test and the 16-bit test. None of them looks at how many frames were written or at the result of sf_close, and WriteTone carries on with a null handle after its EXPECT_NE. On a full disk, the failure would show up later as a wrong sample count from the reader. One WriteRecording function asserts that the file opens, and expects the full frame count and a clean close. Callers wrap it, or WriteTone, in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The cut-file test writes mono with sf_write_short, while the shared function uses sf_writef_short. With one channel a frame is a sample, so 80000 items and 80000 frames are the same request. The empty recording also goes through this path: zero seconds gives zero frames, and the written count of zero equals the expected zero.

The 16-bit test loops over three formats and two channel counts inside one test body. Suppose Open fails for a mono WAV, the first of the six combinations. Today ASSERT_NE returns from the whole test, the other five are never tried, and the "-16bit" file stays in /tmp. With the body in its own function, the same failure returns from that call alone, its file is removed, and stereo WAV, FLAC and AIFF are still checked.

I could have made it a parameterised test, as the cut-file test is, but that changes the test's name, and a filter somewhere may rely on it. A function keeps the name and gives the same separation between recordings. The format and channel count move from the failure text into a SCOPED_TRACE, so that they also accompany a failed open or a short read, where they are missing today. The choice, the frame number and the two input samples stay in the message. Within one recording, a failed assertion still skips the remaining channel choices, which I accept because they read the same file.

The expectations about the reader itself must not change. The table of sample rates, the lengths kept and the mean for the mixed channel stay the same: a pair of 3 and -4 still has to give -1 through std::lround of -0.5. In the FIFO test, half of 32044 bytes is 16022, and the source still has to deliver (16022 - 44) / 2, or 7989 samples, and report that it ended early. The whole file still has to give 16000 samples without that report.

A destructor does not run when the process is killed, so a crash can still leave a file behind; the process id in the name at least says which run it came from. To check the change, I would temporarily make the assertion after Open fail in the FIFO test, and then in the 16-bit test. The program should report the failure, go on to the next case and leave no varnol-unit entry of that process in /tmp.

@@ -3,6 +3,7 @@
 // and the system-time conversions.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,27 +127,89 @@
   EXPECT_EQ(wave.waveInClose(h), MMSYSERR_NOERROR);
 }
 
-std::string WriteTone(const char* name, int rate, int channels, double seconds) {
-  const std::string path = std::string("/tmp/varnol-unit-") + std::to_string(getpid()) + name;
+// A file, FIFO or folder of this process under /tmp, removed when the test ends, whichever way
+// it ends. A folder is declared before what lies in it, so that it is empty when its turn comes.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name)
+      : path_("/tmp/varnol-unit-" + std::to_string(getpid()) + name) {}
+  ~ScratchPath() { std::remove(path_.c_str()); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+  operator const std::string&() const { return path_; }
+  const char* CStr() const { return path_.c_str(); }
+
+ private:
+  const std::string path_;
+};
+
+std::string ReadBytes(const std::string& path) {
+  std::string bytes;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+    std::fclose(f);
+  }
+  return bytes;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
+// Writes bytes into a FIFO from a thread of its own, 600 ms after it is made. It holds a
+// reading end of the FIFO itself: whatever becomes of the reader under test, the thread's
+// open() finds a reader, up to 64 KiB are taken unread, and the thread can be joined.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& fifo, const std::string& bytes)
+      : reader_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)), thread_([fifo, bytes] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(600));
+          WriteBytes(fifo, bytes);
+        }) {
+    EXPECT_GE(reader_, 0);
+  }
+  ~FifoWriter() {
+    thread_.join();
+    ::close(reader_);
+  }
+
+ private:
+  const int reader_;
+  std::thread thread_;
+};
+
+// Writes interleaved 16-bit samples as a recording, and says so when it cannot be written whole.
+void WriteRecording(const std::string& path, const std::vector<short>& samples, int channels,
+                    int rate = 8000, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.format = format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  EXPECT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+  EXPECT_EQ(sf_writef_short(f, samples.data(), frames), frames) << path;
+  EXPECT_EQ(sf_close(f), 0) << path;
+}
+
+// 1 kHz with a peak of 1000 in the first channel, a constant in any other.
+void WriteTone(const std::string& path, int rate, int channels, double seconds) {
   const int frames = static_cast<int>(seconds * rate);
   std::vector<short> data(static_cast<size_t>(frames * channels));
   for (int i = 0; i < frames; ++i) {
     data[static_cast<size_t>(i * channels)] = static_cast<short>(1000 * std::sin(2 * M_PI * 1000.0 * i / rate));
     for (int c = 1; c < channels; ++c) data[static_cast<size_t>(i * channels + c)] = 12345;  // not the signal
   }
-  sf_writef_short(f, data.data(), frames);
-  sf_close(f);
-  return path;
+  WriteRecording(path, data, channels, rate);
 }
 
 TEST(RecordingSource, ResamplesToEightKilohertzAndTakesTheLeftChannel) {
-  const std::string path = WriteTone("-44k.wav", 44100, 2, 2.0);
+  const ScratchPath path("-44k.wav");
+  ASSERT_NO_FATAL_FAILURE(WriteTone(path, 44100, 2, 2.0));
   std::string error;
   auto source = RecordingSource::Open(path, error);
   ASSERT_NE(source, nullptr) << error;
@@ -165,26 +228,22 @@
   // right channel's constant 12345 would be far above).
   EXPECT_GT(energy / 8000.0, 590.0);
   EXPECT_LT(energy / 8000.0, 660.0);
-  std::remove(path.c_str());
 }
 
 TEST(RecordingSource, UnreadableInputsSayWhy) {
   std::string error;
   EXPECT_EQ(RecordingSource::Open("/nonexistent/x.wav", error), nullptr);
   EXPECT_FALSE(error.empty());
-  const std::string text = "/tmp/varnol-unit-text.wav";
-  FILE* f = std::fopen(text.c_str(), "w");
-  std::fputs("hello", f);
-  std::fclose(f);
+  const ScratchPath text("-text.wav");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(text, "hello"));
   error.clear();
   EXPECT_EQ(RecordingSource::Open(text, error), nullptr);
   EXPECT_FALSE(error.empty());
-  std::remove(text.c_str());
-  const std::string empty = WriteTone("-empty.wav", 8000, 1, 0.0);
+  const ScratchPath empty("-empty.wav");
+  ASSERT_NO_FATAL_FAILURE(WriteTone(empty, 8000, 1, 0.0));
   error.clear();
   EXPECT_EQ(RecordingSource::Open(empty, error), nullptr);
   EXPECT_EQ(error, "the recording holds no audio");
-  std::remove(empty.c_str());
 }
 
 TEST(SimulatedClock, FollowsTheAudioAndItsWrites) {
@@ -291,31 +350,11 @@
 
 }  // namespace
 
-namespace {
-
-std::string ReadBytes(const std::string& path) {
-  std::string bytes;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
-    std::fclose(f);
-  }
-  return bytes;
-}
-
-void WriteBytes(const std::string& path, const std::string& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-}
-
-}  // namespace
-
 // A one-second 8000 Hz WAV with its header's sample rate replaced, or cut short: absurd rates
 // are refused with the rate named, a cut file is read as far as it goes and says so.
 TEST(RecordingSource, AbsurdRatesAreRefusedAndACutFileEndsEarly) {
-  const std::string good = WriteTone("-hdr.wav", 8000, 1, 1.0);
+  const ScratchPath good("-hdr.wav");
+  ASSERT_NO_FATAL_FAILURE(WriteTone(good, 8000, 1, 1.0));
   const std::string whole = ReadBytes(good);
   ASSERT_EQ(whole.size(), 44u + 16000u);
   struct Case {
@@ -335,7 +374,7 @@
       {0x7FFFFFFFu, whole.size(), false, false, 0, 0},
       {0x80000000u, whole.size(), false, false, 0, 0},
   };
-  const std::string path = good + "-patched.wav";
+  const ScratchPath path("-patched.wav");
   for (const Case& c : cases) {
     std::string bytes = whole.substr(0, c.keep);
     for (int i = 0; i < 4; ++i)
@@ -357,8 +396,6 @@
     EXPECT_LE(n, c.max_samples) << c.rate << " Hz, " << c.keep << " bytes";
     EXPECT_EQ(source->EndedEarly(), c.ended_early) << c.rate << " Hz, " << c.keep << " bytes";
   }
-  std::remove(path.c_str());
-  std::remove(good.c_str());
 }
 
 // Each format libsndfile writes, whole, cut in half and cut to 100 bytes: the whole file reads
@@ -374,18 +411,11 @@
 
 TEST_P(CutRecording, IsNeverTakenForAWholeOne) {
   const CutCase& c = GetParam();
-  const std::string path = std::string("/tmp/varnol-unit-") + std::to_string(getpid()) + "-cut." + c.name;
-  SF_INFO info{};
-  info.samplerate = 8000;
-  info.channels = 1;
-  info.format = c.format;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  const ScratchPath path(std::string("-cut.") + c.name);
   std::vector<short> tone(8000 * 10);
   for (size_t i = 0; i < tone.size(); ++i)
     tone[i] = static_cast<short>(3000 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / 8000.0));
-  sf_write_short(f, tone.data(), static_cast<sf_count_t>(tone.size()));
-  sf_close(f);
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(path, tone, 1, 8000, c.format));
   const std::string whole = ReadBytes(path);
   std::vector<int16_t> out(8000 * 12);
   for (const size_t keep : {whole.size(), whole.size() / 2, size_t{100}}) {
@@ -408,7 +438,6 @@
       EXPECT_TRUE(complained) << keep << " of " << whole.size() << " bytes read silently";
     }
   }
-  std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CutRecording,
@@ -424,10 +453,10 @@
 // blocking in open(); audio written into it later is read, and a WAV cut short on the way is
 // noticed although its length cannot be checked at the start.
 TEST(RecordingSource, FifoIsWaitedForAndReadToItsHeadersEnd) {
-  const std::string dir = std::string("/tmp/varnol-unit-") + std::to_string(getpid()) + "-fifo";
-  const std::string fifo = dir + "/in.wav";
-  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const ScratchPath dir("-fifo");
+  const ScratchPath fifo("-fifo/in.wav");
+  ASSERT_EQ(::mkdir(dir.CStr(), 0700), 0);
+  ASSERT_EQ(::mkfifo(fifo.CStr(), 0600), 0);
   int said = 0, asked = 0;
   const RecordingSource::WriterWait give_up{[&] { ++said; }, [&] { return ++asked >= 3; }};
   std::string error;
@@ -436,45 +465,33 @@
   EXPECT_EQ(asked, 3);
   EXPECT_NE(error.find("FIFO"), std::string::npos) << error;
 
-  const std::string whole = ReadBytes(WriteTone("-fifo-src.wav", 8000, 1, 2.0));
+  const ScratchPath tone("-fifo-src.wav");
+  ASSERT_NO_FATAL_FAILURE(WriteTone(tone, 8000, 1, 2.0));
+  const std::string whole = ReadBytes(tone);
   for (const size_t keep : {whole.size(), whole.size() / 2}) {
     // The writer comes after the reader has started waiting.
-    std::thread writer([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(600));
-      WriteBytes(fifo, whole.substr(0, keep));
-    });
+    const FifoWriter writer(fifo, whole.substr(0, keep));
     said = 0;
     const RecordingSource::WriterWait wait{[&] { ++said; }, {}};
     auto source = RecordingSource::Open(fifo, error, ChannelChoice::Left, &wait);
     ASSERT_NE(source, nullptr) << error;
     std::vector<int16_t> out(20000);
     const size_t n = source->Read(out.data(), out.size());
-    writer.join();
     EXPECT_EQ(said, 1);
     EXPECT_EQ(n, (keep - 44) / 2);
     EXPECT_EQ(source->EndedEarly(), keep != whole.size()) << keep << " bytes";
   }
-  std::remove(fifo.c_str());
-  ::rmdir(dir.c_str());
-  std::remove(("/tmp/varnol-unit-" + std::to_string(getpid()) + "-fifo-src.wav").c_str());
 }
 
 TEST(RecordingSource, TakesTheChosenChannel) {
   // Left 1000, right -3000 throughout, at 8000 Hz (no resampling in the way).
-  const std::string path = std::string("/tmp/varnol-unit-") + std::to_string(getpid()) + "-lr.wav";
-  SF_INFO info{};
-  info.samplerate = 8000;
-  info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr);
+  const ScratchPath path("-lr.wav");
   std::vector<short> frames(2 * 4000);
   for (size_t i = 0; i < frames.size(); i += 2) {
     frames[i] = 1000;
     frames[i + 1] = -3000;
   }
-  sf_writef_short(f, frames.data(), 4000);
-  sf_close(f);
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(path, frames, 2));
   const struct {
     const char* name;
     int16_t expected;
@@ -489,8 +506,40 @@
     EXPECT_EQ(out[3999], c.expected) << c.name;
   }
   EXPECT_FALSE(ChannelFromName("centre"));
-  std::remove(path.c_str());
-}
+}
+
+namespace {
+
+// Writes `data`, pairs of a left and a right sample, as a 16-bit recording at 8000 Hz (the left
+// side alone for one channel) and checks every frame read back with each channel choice. A
+// fatal failure ends the check of this recording only.
+void CheckSixteenBitRecording(const std::vector<short>& data, int format, int channels) {
+  const size_t frames = data.size() / 2;
+  std::vector<short> written;
+  for (size_t i = 0; i < frames; ++i)
+    for (size_t c = 0; c < static_cast<size_t>(channels); ++c) written.push_back(data[2 * i + c]);
+  const ScratchPath path("-16bit");
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(path, written, channels, 8000, format | SF_FORMAT_PCM_16));
+  for (ChannelChoice choice : {ChannelChoice::Left, ChannelChoice::Right, ChannelChoice::Mix}) {
+    std::string error;
+    auto source = RecordingSource::Open(path, error, choice);
+    ASSERT_NE(source, nullptr) << error;
+    std::vector<int16_t> out(frames + 100);
+    ASSERT_EQ(source->Read(out.data(), out.size()), frames);
+    int wrong = 0;
+    for (size_t i = 0; i < frames; ++i) {
+      const int a = data[2 * i], b = data[2 * i + 1];
+      const long want = channels == 1 || choice == ChannelChoice::Left ? a
+                        : choice == ChannelChoice::Right               ? b
+                                                                       : std::lround((a + b) / 2.0);
+      if (out[i] != want && ++wrong <= 3)
+        ADD_FAILURE() << "choice " << static_cast<int>(choice) << ", frame " << i << ": " << a << " and "
+                      << b << " gave " << out[i] << ", not " << want;
+    }
+  }
+}
+
+}  // namespace
 
 // A 16-bit recording at 8000 Hz gives its samples exactly, the 16-bit limits included, over
 // several reads' worth of frames; "mix" rounds the mean of the two sides half away from zero
@@ -508,39 +557,11 @@
     data[2 * i] = i % 3 == 0 ? p[0] : static_cast<int16_t>(p[0] / 2 + wobble);
     data[2 * i + 1] = i % 3 == 0 ? p[1] : static_cast<int16_t>(p[1] / 2 - wobble - i % 2);
   }
-  const std::string path = std::string("/tmp/varnol-unit-") + std::to_string(getpid()) + "-16bit";
   for (int format : {SF_FORMAT_WAV, SF_FORMAT_FLAC, SF_FORMAT_AIFF}) {
     for (int channels : {1, 2}) {
-      SF_INFO info{};
-      info.samplerate = 8000;
-      info.channels = channels;
-      info.format = format | SF_FORMAT_PCM_16;
-      SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-      ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-      std::vector<short> written;
-      for (int i = 0; i < Frames; ++i)
-        for (int c = 0; c < channels; ++c) written.push_back(data[static_cast<size_t>(2 * i + c)]);
-      sf_writef_short(f, written.data(), Frames);
-      sf_close(f);
-      for (ChannelChoice choice : {ChannelChoice::Left, ChannelChoice::Right, ChannelChoice::Mix}) {
-        std::string error;
-        auto source = RecordingSource::Open(path, error, choice);
-        ASSERT_NE(source, nullptr) << error;
-        std::vector<int16_t> out(Frames + 100);
-        ASSERT_EQ(source->Read(out.data(), out.size()), static_cast<size_t>(Frames));
-        int wrong = 0;
-        for (int i = 0; i < Frames; ++i) {
-          const int a = data[static_cast<size_t>(2 * i)], b = data[static_cast<size_t>(2 * i + 1)];
-          const long want = channels == 1 || choice == ChannelChoice::Left ? a
-                            : choice == ChannelChoice::Right               ? b
-                                                                           : std::lround((a + b) / 2.0);
-          if (out[static_cast<size_t>(i)] != want && ++wrong <= 3)
-            ADD_FAILURE() << "format " << std::hex << format << std::dec << ", " << channels
-                          << " channels, choice " << static_cast<int>(choice) << ", frame " << i << ": " << a
-                          << " and " << b << " gave " << out[static_cast<size_t>(i)] << ", not " << want;
-        }
-      }
+      SCOPED_TRACE(::testing::Message() << "format " << std::hex << format << std::dec << ", " << channels
+                                        << " channels");
+      CheckSixteenBitRecording(data, format, channels);
     }
   }
-  std::remove(path.c_str());
-}
+}
